Reading the owners of a handle can return the same owner several times. An object that the search reaches in more than one way, because two managers list it or because managers list each other in a ring, is entered again on each visit. The reply then shows owners that do not exist as separate objects, and the repeats use up the limit of 200, so the read can be refused as having too many owners. A manager should appear once, and a module once for each of its lists that holds the handle, in the order in which they first turn up today.

The owners search walks depth first from a root manager. com_search_owners reads the class of an object. If it is a manager, the function goes through its children, and otherwise it tests the input, output and setup lists of the object. Whenever it finds the handle it calls com_add_owner, which tests only whether there is room and then appends. Nothing in the walk remembers that an object has been met before, so the number of entries depends on how many ways lead to an object and not only on what its lists hold.

The interface comment for method 132 promises something else: a manager whose setup list holds the handle, and a module once for each of its input, output and setup lists that holds it. Two entries for a module with the handle in two lists are therefore intended. Two entries because two managers list that module are not. The present comment in the module branch explains the first case by saying that com_add_owner does not look for duplicates, but the same property also causes the second.

A ring shows the fault best. Let the root manager R list manager M, and let M list R and then the searched handle H. The root is at depth 0 and kMaxOwnerDepth is 8, so M is searched at depths 1, 3, 5 and 7, and the call for depth 9 returns at once. Each of those four visits finds H and appends M, so the reply names M four times. With the new check the innermost visit enters M, the other three find it already in the list, and the reply names it once.

The limit suffers as well. Take 101 modules that each hold H in one list, with every module listed by two managers. That calls for 202 entries, and com_add_owner refuses once COM_MAX_OWNERS, which is 200, is reached, although there are only 101 owners. Under the new rule the second visit to each module adds nothing, and the search finishes with 101 entries. For the same reason com_add_manager looks for the manager before it asks for room: a repeated manager must not fail when the list is full.

Managers and modules need different rules, so I don't put the duplicate test into com_add_owner itself. That would also merge the entries a module rightly gets for two of its own lists. For a manager the test belongs at the moment of entering, because a nested visit in a ring can enter the manager while an outer visit is still in its loop. For a module the test belongs before its lists are read. Its first visit goes through all three lists unless the owners list fills up, and that ends the whole search, so a module already among the owners has nothing left to contribute.

I considered a record of visited objects that would skip a repeated visit altogether. With a depth limit that is easy to get wrong: an object first met at depth 8 does not have its children searched, and a later, shorter way to it would then be skipped and owners lost. Leaving the walk alone and filtering only what is entered avoids this. It also keeps the order of first appearance. The price is that a ring is still walked down to the depth limit, as it is now.

One smaller case changes too: a manager whose list names H twice is now entered once, which agrees with the wording of the interface. A module that holds H in its input and setup lists still gets two entries, and it keeps just those two when a second manager lists it, where the present code gives four.

Tests should pin the ring of R and M with one entry for M, a module under two managers with one entry per holding list, and a manager that names the handle twice. One more should have more than 200 visits but at most 200 true entries and expect success, next to a case with more than 200 true entries that is still refused.

@@ -148,6 +148,8 @@
 // Owners search: the objects below `object` whose lists hold `handle`.
 constexpr int kMaxOwnerDepth = 8;
 
+// Appends without looking for duplicates. Whether an object is to be entered at all is decided by
+// com_add_manager and com_add_module.
 bool com_add_owner(HandleList& owners, uint16_t owner) {
   // COM_MAX_OWNERS must not exceed COM_MAX_HANDLE_LIST, the room in the list.
   if (owners.words[0] >= COM_MAX_OWNERS) return false;  // checked before every append
@@ -156,11 +158,33 @@
   return true;
 }
 
+// Enters a manager that holds the handle. It counts once, however often its list names the handle
+// and however many ways lead to it. A manager already entered needs no room, so that is tested
+// first and succeeds with a full list too.
+bool com_add_manager(HandleList& owners, uint16_t manager) {
+  return com_list_holds(owners, manager) || com_add_owner(owners, manager);
+}
+
+// Enters a module once for each of its lists that holds the handle, however many ways lead to the
+// module. False when the owners list is full.
+bool com_add_module(HandleList& owners, uint16_t module, uint16_t handle) {
+  // The first visit goes through all three lists, or ends the whole search. A module that is among
+  // the owners already has nothing left to enter.
+  if (com_list_holds(owners, module)) return true;
+  for (uint16_t method : {VYN_READ_INPUT_HANDLES, VYN_READ_OUTPUT_HANDLES, VYN_READ_SETUP_HANDLES}) {
+    HandleList list;
+    if (com_read_list(module, method, list) && com_list_holds(list, handle) && !com_add_owner(owners, module))
+      return false;
+  }
+  return true;
+}
+
 // Searches depth first. False means just one thing, that the owners list is full, and ends the
 // whole search; an object that cannot be read or lies too deep counts as searched and gives true.
 bool com_search_owners(uint16_t object, uint16_t handle, HandleList& owners, int depth) {
   // The root is depth 0, so objects down to depth 8 are looked at. The limit also ends the walk
-  // when managers list each other in a ring.
+  // when managers list each other in a ring. The objects of a ring, and those that several managers
+  // list, are met more than once; com_add_manager and com_add_module allow for that.
   if (depth > kMaxOwnerDepth) return true;
   bool ok = false;
   const int32_t cls = com_read_class(object, REQUESTER_INTERNAL, &ok);
@@ -174,21 +198,14 @@
       const uint16_t child = children.at(i);
       if (child == 0) continue;
       if (child == handle) {
-        if (!com_add_owner(owners, object)) return false;
+        if (!com_add_manager(owners, object)) return false;
       } else if (child != object && !com_search_owners(child, handle, owners, depth + 1)) {
         return false;
       }
     }
     return true;
   }
-  // An object that holds the handle in two of its lists is entered twice, as com_add_owner does
-  // not look for duplicates.
-  for (uint16_t method : {VYN_READ_INPUT_HANDLES, VYN_READ_OUTPUT_HANDLES, VYN_READ_SETUP_HANDLES}) {
-    HandleList list;
-    if (com_read_list(object, method, list) && com_list_holds(list, handle) && !com_add_owner(owners, object))
-      return false;
-  }
-  return true;
+  return com_add_module(owners, object, handle);
 }
 
 bool com_group_allows(std::span<const uint16_t> classes, int32_t cls) {
